The lighting test draws a triangle whose three corners share one normal and one texture coordinate, sampled from a 1x1 texture. It therefore cannot tell per-fragment lighting from lighting the corners and blending the results, and a wrong texture coordinate would go unnoticed. Extend the test so that it checks a fragment whose interpolated normal is shorter than a unit vector, a fragment far from its triangle's corners, and which texel the interpolated texture coordinate selects. The existing cases and their tolerances must stay, because smooth shading of textured models depends on these properties.

The test fixture draws one triangle around the point `P` and reads back a single pixel. In `shade`, all three `PatchVertex` records get the same `normal` and the same texture coordinate, `glm::vec2(0.5f)`, and the positions differ from `P` by a few thousandths at most. The texture is 1x1. So every attribute that reaches the fragment is, within rounding, the value that each corner already had.

That is a good setup for checking the formula, but it leaves out the interpolation that comes before the formula. If the lighting were evaluated at the three corners and the colours blended across the triangle, the pixel would be practically the same, because the three corner colours would be practically the same. A normal passed without interpolation, taken from one corner, would also give the right pixel.

The texture coordinate is checked even less. A 1x1 texture returns its only texel for any coordinate: (0.5, 0.5) and (0.9, 0.1) both give the colour 200, 180, 160 if that is the texel. A swapped, mirrored or constant coordinate in the shader would pass every case.

The existing case with a short normal shows that the length of the normal does not matter when the corners agree. It does not show where the normalization happens. A vertex stage that normalizes and a fragment stage that does not would probably satisfy it too, yet would darken smooth surfaces between corners whose normals diverge.

So the triangle has to carry attributes per corner. I describe it with a small struct, `LitTriangle`, that holds the centre, three normals, a size and three texture coordinates. The corner offsets stay as they are, namely (-size, -size), (3 size, -size) and (-size, 3 size). The projection still scales by 1 / size, so the pixel's centre falls on `P` for any size. Solving for the barycentric weights at that centre gives 0.5, 0.25 and 0.25, and `atPixelCentre` applies exactly those.

I considered a larger framebuffer with many fragments compared one by one. It would cover more points, but the fixture is built around a one-pixel target, and a single pixel with known weights can be worked out by hand. I also considered a separate drawing function for the new tests. That would duplicate the texture, uniform and draw setup, so I prefer one general `shade` and a thin overload with the old parameters that repeats one normal and one texel.

The first new case puts `P` at (1, 0, 1), two units below the light, with the eye above it at (1, 3, 1). The corner normals are (-0.6, 0.8, 0), (0.6, 0.8, 0) and (0.6, 0.8, 0). Their weighted mean is (0, 0.8, 0), which points straight at the light but has length 0.8. The attenuation at distance 2 is 1 / 1.6 = 0.625. With a white texel the red channel is therefore 0.625 x 0.5 x 1.5 + 0.1 = 0.56875, which is byte 199 in sRGB.

If the corners were lit instead, each would have a diffuse factor of 0.8 and practically no highlight, and red would be 0.35, which is byte 160. Skipping the normalization in the fragment stage gives the same 0.35, because the reflection vector shrinks to length 0.28 and its 32nd power vanishes. Both mistakes land far outside the tolerance of 1. The present lines have no way to express this triangle at all, since `shade` accepts only one normal.

The second case uses the three axis directions as corner normals, with (0, 1, 0) at the corner of weight 0.5. The mean is (0.25, 0.5, 0.25), which is exactly the direction from the origin to the light at (1, 2, 1). Here the unequal weights matter, so a normal taken from one corner fails. The third case keeps one normal but sets the size to 1, so that the corners are units away from `P`. That one pins down that the light and eye vectors come from the fragment's own position.

A case like these is only worth having if it separates the two ways of lighting. I therefore evaluate the reference at the corners as well, blend the results with the same weights, and require the red bytes to differ by more than 20. This check runs purely on the CPU. It fails if somebody later changes a case so that it no longer distinguishes anything.

For the texture coordinate I use a 2x2 texture with four distinct colours and aim at the centre of each texel in turn. Each texel is checked twice: once with the same coordinate at all corners, and once with corners spread around the centre so that only the interpolated value hits it. The offsets follow the same pattern as the positions, so their weighted sum is zero. With four different texels, swapped or mirrored coordinates pick a wrong colour.

Filtering needs a decision. With linear filtering, a tiny rounding error in the interpolated coordinate would mix in a little of a neighbouring texel. I set both filters to `GL_NEAREST` on the texture, where a coordinate at a texel's centre is as far as possible from any boundary. The existing cases fill all four texels with one colour, so nearest sampling at (0.5, 0.5), where the four texels meet, returns that colour whichever texel it picks.

The comparison of the pixel with the reference is now needed in three tests, so it moves into `expectPixel`, with the tolerance of 1 and the alpha check unchanged. Decoding a texel to linear colour moves into `texelColour` for the same reason. The table of existing cases keeps its loop and its hand-computed landmarks, and it calls the overload with the same four arguments as before.

The new cases rest on two assumptions about the shaders that still deserve a look. The fragment stage probably normalizes its interpolated normal, as the reference formula does, and the plain vertex stage probably passes the texture coordinate through unmodified. I give the corners unit normals, so it makes no difference whether the vertex stage normalizes them as well.

@@ -25,6 +25,8 @@
 
 using test::GlTest;
 using test::PatchVertex;
+
+using Texel = std::array<GLubyte, 4>;
 
 double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linearToSrgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
@@ -54,6 +56,40 @@
     return bytes;
 }
 
+// The linear colour an sRGB texture hands out for a texel.
+glm::dvec3 texelColour(const Texel& texel) {
+    return {srgbToLinear(texel[0] / 255.0), srgbToLinear(texel[1] / 255.0), srgbToLinear(texel[2] / 255.0)};
+}
+
+// Compares a read-back pixel with the linear colour the formula gives.
+void expectPixel(const std::array<GLubyte, 4>& pixel, glm::dvec3 linear) {
+    const std::array<int, 3> expected = toSrgbBytes(linear);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1)
+            << "channel " << i << " (linear " << linear[i] << ")";
+    EXPECT_EQ(pixel[3], 255) << "alpha is always 1, whatever the texture's";
+}
+
+// A triangle around P in its xy plane, placed so that the one pixel's centre
+// falls exactly on P whatever the size.
+struct LitTriangle {
+    glm::vec3 P;
+    std::array<glm::vec3, 3> normals;
+    float size = 1e-3f;
+    std::array<glm::vec2, 3> texcoords{glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f)};
+
+    std::array<glm::vec3, 3> positions() const {
+        return {P + glm::vec3(-size, -size, 0.0f), P + glm::vec3(3.0f * size, -size, 0.0f),
+                P + glm::vec3(-size, 3.0f * size, 0.0f)};
+    }
+};
+
+// What a value given at the corners of a LitTriangle interpolates to at P.
+template <typename Vector> Vector atPixelCentre(const std::array<Vector, 3>& corners) {
+    using Scalar = typename Vector::value_type;
+    return Scalar(0.5) * corners[0] + Scalar(0.25) * corners[1] + Scalar(0.25) * corners[2];
+}
+
 class LightingTest : public GlTest {
 protected:
     void SetUp() override {
@@ -67,23 +103,23 @@
     }
     void TearDown() override { target.reset(); }
 
-    // Renders one fragment at model-space point P with the given normal, seen
-    // from `eye`, textured with a 1x1 sRGB texture of the given colour.
-    std::array<GLubyte, 4> shade(glm::vec3 P, glm::vec3 normal, glm::vec3 eye, std::array<GLubyte, 4> texel) {
-        Texture diffuse(GL_TEXTURE_2D, GL_SRGB8_ALPHA8, 1, 1, 1, 1);
-        diffuse.subImage(GL_RGBA, GL_UNSIGNED_BYTE, texel.data(), 0, 0, 0);
+    // Renders the fragment at the triangle's model-space point P, seen from
+    // `eye`, textured with a 2x2 sRGB texture (the row at v = 0 first) that is
+    // sampled without filtering.
+    std::array<GLubyte, 4> shade(const LitTriangle& triangle, glm::vec3 eye, const std::array<Texel, 4>& texels) {
+        Texture diffuse(GL_TEXTURE_2D, GL_SRGB8_ALPHA8, 1, 2, 2, 1);
+        diffuse.subImage(GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), 0, 0, 0);
         diffuse.bind(0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindSampler(0, 0);
 
-        // A small triangle around P in its xy plane, projected so that the one
-        // pixel's centre falls exactly on P. Every vertex has the same normal
-        // and texture coordinate.
-        constexpr float size = 1e-3f;
-        const std::array<PatchVertex, 3> vertices{
-            PatchVertex{P + glm::vec3(-size, -size, 0.0f), normal, glm::vec2(0.5f)},
-            PatchVertex{P + glm::vec3(3.0f * size, -size, 0.0f), normal, glm::vec2(0.5f)},
-            PatchVertex{P + glm::vec3(-size, 3.0f * size, 0.0f), normal, glm::vec2(0.5f)},
-        };
+        const glm::vec3 P = triangle.P;
+        const float size = triangle.size;
+        const std::array<glm::vec3, 3> positions = triangle.positions();
+        std::array<PatchVertex, 3> vertices{};
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            vertices[i] = PatchVertex{positions[i], triangle.normals[i], triangle.texcoords[i]};
         Transformations transformations;
         transformations.view = glm::translate(glm::mat4(1.0f), -P);
         transformations.projection = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / size, 1.0f / size, 1.0f));
@@ -97,6 +133,11 @@
             program->use();
             glDrawArrays(GL_TRIANGLES, 0, 3);
         });
+    }
+
+    // The same for a small triangle with one normal and one colour all over.
+    std::array<GLubyte, 4> shade(glm::vec3 P, glm::vec3 normal, glm::vec3 eye, const Texel& texel) {
+        return shade(LitTriangle{P, {normal, normal, normal}}, eye, std::array<Texel, 4>{texel, texel, texel, texel});
     }
 
     std::optional<ShaderProgram> program; // made in SetUp, once the shared context exists
@@ -152,19 +193,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::dvec3 objectColour{srgbToLinear(c.texel[0] / 255.0), srgbToLinear(c.texel[1] / 255.0),
-                                      srgbToLinear(c.texel[2] / 255.0)};
+        const glm::dvec3 objectColour = texelColour(c.texel);
         const glm::dvec3 linear =
             expectedLinear(glm::dvec3(c.P), glm::dvec3(c.normal), glm::dvec3(c.eye), objectColour);
         if (c.landmark) {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(linear[i], (*c.landmark)[i], 1e-6) << "reference, channel " << i;
         }
-        const std::array<int, 3> expected = toSrgbBytes(linear);
-        const std::array<GLubyte, 4> pixel = shade(c.P, c.normal, c.eye, c.texel);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1)
-                << "channel " << i << " (linear " << linear[i] << ")";
-        EXPECT_EQ(pixel[3], 255) << "alpha is always 1, whatever the texture's";
+        expectPixel(shade(c.P, c.normal, c.eye, c.texel), linear);
+    }
+}
+
+TEST_F(LightingTest, TheFragmentIsLitNotTheCorners) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    struct Case {
+        const char* name;
+        LitTriangle triangle;
+        glm::vec3 eye;
+    };
+    const Case cases[] = {
+        // The mean normal (0, 0.8, 0) points at the light but is not of unit length.
+        {"corner normals leaning apart",
+         LitTriangle{{1.0f, 0.0f, 1.0f},
+                     {glm::vec3(-0.6f, 0.8f, 0.0f), glm::vec3(0.6f, 0.8f, 0.0f), glm::vec3(0.6f, 0.8f, 0.0f)}},
+         {1.0f, 3.0f, 1.0f}},
+        // The mean normal (0.25, 0.5, 0.25) points at the light.
+        {"corner normals along the axes",
+         LitTriangle{{0.0f, 0.0f, 0.0f}, {up, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}},
+         3.0f * glm::normalize(glm::vec3(lightPosition))},
+        {"corners far from the fragment",
+         LitTriangle{{1.0f, 0.0f, 1.0f}, {up, up, up}, 1.0f},
+         {1.0f, 3.0f, 1.0f}},
+    };
+    const Texel white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::dvec3 eye(c.eye);
+        const glm::dvec3 linear = expectedLinear(glm::dvec3(c.triangle.P),
+                                                 glm::dvec3(atPixelCentre(c.triangle.normals)), eye, texelColour(white));
+        const std::array<glm::vec3, 3> positions = c.triangle.positions();
+        std::array<glm::dvec3, 3> litCorners{};
+        for (std::size_t i = 0; i < litCorners.size(); ++i)
+            litCorners[i] =
+                expectedLinear(glm::dvec3(positions[i]), glm::dvec3(c.triangle.normals[i]), eye, texelColour(white));
+        EXPECT_GT(toSrgbBytes(linear)[0] - toSrgbBytes(atPixelCentre(litCorners))[0], 20)
+            << "the case does not tell the fragment's lighting from the corners'";
+        expectPixel(shade(c.triangle, c.eye, std::array<Texel, 4>{white, white, white, white}), linear);
+    }
+}
+
+TEST_F(LightingTest, TheInterpolatedTextureCoordinateChoosesTheTexel) {
+    const std::array<Texel, 4> texels{Texel{230, 40, 40, 255}, Texel{40, 230, 40, 255}, Texel{40, 40, 230, 255},
+                                      Texel{230, 230, 40, 255}};
+    const glm::vec3 P{1.0f, 0.0f, 1.0f};
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const glm::vec3 eye{-3.0f, 0.5f, 2.0f};
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const glm::vec2 centre(i % 2 == 0 ? 0.25f : 0.75f, i < 2 ? 0.25f : 0.75f);
+        // Spread 0 gives all corners the same coordinate; otherwise only the
+        // interpolated one sits on the texel's centre.
+        for (const float spread : {0.0f, 0.25f}) {
+            SCOPED_TRACE("texel " + std::to_string(i) + ", spread " + std::to_string(spread));
+            const LitTriangle triangle{P,
+                                       {up, up, up},
+                                       1e-3f,
+                                       {centre + glm::vec2(-spread, -spread), centre + glm::vec2(3.0f * spread, -spread),
+                                        centre + glm::vec2(-spread, 3.0f * spread)}};
+            expectPixel(shade(triangle, eye, texels),
+                        expectedLinear(glm::dvec3(P), glm::dvec3(up), glm::dvec3(eye), texelColour(texels[i])));
+        }
     }
 }
 
